When the kernel drops records and the reader asks the device for its levels again, a direction held on a pad's hat is recorded as released and pressed once more, although the player never let go. The game can take that for a second press. Such a recovery should record at most one change per button, and none for a button whose level is the same as before. The code-to-button mapping is also kept twice, for records and for recovery, with only a comment tying the two together. Both should rest on one mapping. The levels reported afterwards must not change.

Resynchronise runs when a SYN_REPORT ends a stretch that began with SYN_DROPPED. It makes two kinds of request: EVIOCGKEY for the keys, and then EVIOCGBIT and EVIOCGABS for the hat axes. It calls SetLevel as each answer arrives. That is harmless when a button gets its level from one answer only, but the four direction buttons are written from both.

On a pad whose direction pad is a hat, the key bitmap normally has no bit set for BTN_DPAD_LEFT and its three siblings, because the device has no such keys. The loop over kMappedKeys cannot tell "not pressed" from "not present", so it calls SetLevel with false for all four directions. A moment later the hat answer arrives and SetLevel is called again, this time with the true level. SetLevel drops a level only when it equals the current one, so for a held direction both calls count as changes.

Take a player who holds left, so m_down is true for DpadLeft, and assume the change list for that button is empty. The records overflow, the SYN_REPORT arrives, and hat.value is still -1. At present the key loop sets DpadLeft to false and the hat branch sets it back to true, which leaves the list at false, true. The level is right, but the list tells of a release and a press that never happened.

This matters because the list is what callers use to find short presses. EvdevGamepadSource copies IsDown into reading.buttons and TakeChanges into reading.changes, and the changes exist so that a press and release between two polls is not lost. A phantom false, true pair looks exactly like a quick re-press, so a menu could move one entry too far. It would also happen only under load, when the kernel's buffer overflows, which makes it hard to trace from the outside.

The cure is to separate asking from recording. Resynchronise starts a local array called levels from m_down, lets the key answer overwrite it, lets the hat answer overwrite the directions after that, and only then passes each button to SetLevel once. Because SetLevel ignores a level that is already held, a button that ends where it began adds nothing, and a button that differs adds exactly one change.

With the same input, levels starts with DpadLeft true, the key answer makes it false, and the hat answer makes it true again. The single SetLevel call then finds m_down already true and returns, so the list stays empty. If the hat moved from left to right during the gap, hat.value is 1, and the final loop records one false for DpadLeft and one true for DpadRight. The present code gives the same result for that second case, as it should.

I considered asking for the hat first and skipping the direction keys when a hat is present. That would also remove the phantom pair, but it needs a special case inside the key loop. It would also alter the result where the hat bit is set but the EVIOCGABS request fails, since the directions would then keep their old levels instead of taking the key levels. Gathering first keeps the present precedence, where the hat wins over the keys whenever it answers.

Starting levels from m_down is what preserves the failure behaviour. When EVIOCGKEY fails, as on a pipe, the array still holds the old levels, so the final loop changes nothing. When EVIOCGBIT fails, the present code returns early. That return has to go, because the gathered key levels would otherwise never reach SetLevel. The hat loop therefore sits under a check for success, and control always reaches the final loop.

The second weakness is in the mapping itself. ButtonOfKey holds the codes as switch cases, and kMappedKeys repeats them as an array, with a comment warning that a code missing from the switch would give -1 and index outside the arrays. The hat has the same duplication: Apply and Resynchronise each spell out which sign of ABS_HAT0X and ABS_HAT0Y belongs to which direction. Since I am rewriting the recovery around these mappings anyway, this is the moment to give both paths one source.

So I want one table, kKeyButtons, that pairs each EV_KEY code with its PadButton, and a second one, kHatAxes, that pairs each axis with the button for negative values and the button for positive values. ButtonOfKey becomes a search of the first table and still returns -1 for a code it does not know. Resynchronise walks the same table and takes the button straight from the row, so the -1 hazard disappears and the warning comment goes with it. A linear search over 14 rows costs nothing that matters at the rate a pad sends records.

Apply then handles any EV_ABS record by looking for its code in kHatAxes. A stick or trigger axis matches no row and is ignored, as it is now. For a matching row the negative button is set before the positive one, which is the order used today, so a jump from -1 to 1 still releases left before it presses right. An ABS_HAT0Y record with value -1 still means up is down and down is up.

A static_assert that the key table has kPadButtonCount rows is cheap and catches the likeliest mistake, which is a new button added to the layout without a key code. It does not prove that every button occurs exactly once, and its message should claim no more than the count. A constexpr check of uniqueness would be possible, but it is more machinery than a 14-row table deserves. A small Index helper spares the repeated static_cast where a PadButton is used as an array position.

The comments have to follow. The opening description should say that the record path and the recovery share their tables and that the recovery settles each button once. In SetLevel, the remark about repeated levels gains a second reason, because Resynchronise now relies on that early return when it passes in every button. I also want std::array included directly, since the code now names it itself.

For tests, the record path can be pinned down over a pipe: each key code gives its button, hat values of -1, 0 and 1 give the expected directions, and a SYN_DROPPED followed by SYN_REPORT adds no changes, because the requests fail there. The phantom pair itself needs a descriptor that answers the ioctl requests, and the replaceable ReadFunction covers only reading. A virtual input device could provide that where the test machine permits one. Such a test should hold the hat at -1 across an overflow and expect IsDown to be true with an empty list for DpadLeft.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of a Linux event device into button levels and, per button, a list of
  * changes. Read cuts the bytes into input_event records and gives each to Apply, which maps codes
- * to buttons; Resynchronise asks the device for its levels instead. Both, and ReleaseAll, go
+ * to buttons; Resynchronise asks the device for its levels instead and settles each button once.
+ * Both read the codes from the same two tables, and both, like ReleaseAll, go
  * through SetLevel, which keeps level and change list in step. Changes wait until TakeChanges, so
  * a poll calls Read first and takes them after.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,36 +23,54 @@
 // A source that never runs dry (a file being appended to) cannot hold a poll up for long.
 constexpr int kMostReadsPerPoll = 16;
 
+// A button's position in the per-button arrays.
+constexpr int Index(PadButton button) { return static_cast<int>(button); }
+
+// The one place that ties EV_KEY codes to pad buttons: records are looked up here, and
+// Resynchronise walks it to read the key levels.
+struct KeyButton {
+  unsigned code;
+  PadButton button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {BTN_A, PadButton::A},
+    {BTN_B, PadButton::B},
+    {BTN_X, PadButton::X},
+    {BTN_Y, PadButton::Y},
+    {BTN_TL, PadButton::LeftShoulder},
+    {BTN_TR, PadButton::RightShoulder},
+    {BTN_SELECT, PadButton::Back},
+    {BTN_START, PadButton::Start},
+    {BTN_THUMBL, PadButton::LeftStick},
+    {BTN_THUMBR, PadButton::RightStick},
+    {BTN_DPAD_UP, PadButton::DpadUp},
+    {BTN_DPAD_RIGHT, PadButton::DpadRight},
+    {BTN_DPAD_DOWN, PadButton::DpadDown},
+    {BTN_DPAD_LEFT, PadButton::DpadLeft},
+};
+static_assert(sizeof kKeyButtons / sizeof kKeyButtons[0] == kPadButtonCount, "as many key codes as kept buttons");
+
 // The pad button an EV_KEY code stands for, or -1.
 int ButtonOfKey(unsigned code) {
-  switch (code) {
-    case BTN_A: return static_cast<int>(PadButton::A);
-    case BTN_B: return static_cast<int>(PadButton::B);
-    case BTN_X: return static_cast<int>(PadButton::X);
-    case BTN_Y: return static_cast<int>(PadButton::Y);
-    case BTN_TL: return static_cast<int>(PadButton::LeftShoulder);
-    case BTN_TR: return static_cast<int>(PadButton::RightShoulder);
-    case BTN_SELECT: return static_cast<int>(PadButton::Back);
-    case BTN_START: return static_cast<int>(PadButton::Start);
-    case BTN_THUMBL: return static_cast<int>(PadButton::LeftStick);
-    case BTN_THUMBR: return static_cast<int>(PadButton::RightStick);
-    case BTN_DPAD_UP: return static_cast<int>(PadButton::DpadUp);
-    case BTN_DPAD_RIGHT: return static_cast<int>(PadButton::DpadRight);
-    case BTN_DPAD_DOWN: return static_cast<int>(PadButton::DpadDown);
-    case BTN_DPAD_LEFT: return static_cast<int>(PadButton::DpadLeft);
-    default: return -1;
-  }
+  for (const KeyButton& key : kKeyButtons)
+    if (key.code == code) return Index(key.button);
+  return -1;
 }
 
 // Bitmaps from the kernel are read lowest bit first in each byte: BTN_A is 0x130, or 304, so it is
 // bit 0 of byte 38.
 bool HasBit(const unsigned char* bits, unsigned index) { return (bits[index / 8] >> (index % 8)) & 1; }
 
-// Each code here must also have a case in ButtonOfKey: Resynchronise hands the result to SetLevel
-// unchecked, and -1 would index outside the arrays.
-constexpr unsigned kMappedKeys[] = {BTN_A,      BTN_B,      BTN_X,       BTN_Y,          BTN_TL,
-                                    BTN_TR,     BTN_SELECT, BTN_START,   BTN_THUMBL,     BTN_THUMBR,
-                                    BTN_DPAD_UP, BTN_DPAD_RIGHT, BTN_DPAD_DOWN, BTN_DPAD_LEFT};
+// One hat value sets two opposite buttons: -1 on ABS_HAT0X is left down and right up, 0 is both up.
+struct HatAxis {
+  unsigned code;
+  PadButton negative;  // down while the value is below zero
+  PadButton positive;  // down while the value is above zero
+};
+constexpr HatAxis kHatAxes[] = {
+    {ABS_HAT0X, PadButton::DpadLeft, PadButton::DpadRight},
+    {ABS_HAT0Y, PadButton::DpadUp, PadButton::DpadDown},
+};
 }  // namespace
 
 std::unique_ptr<EvdevPadReader> EvdevPadReader::Open(const std::string& path) {
@@ -128,6 +148,7 @@
     if (record.code == SYN_DROPPED) {
       m_dropping = true;
     } else if (record.code == SYN_REPORT && m_dropping) {
+      // What happened in between is lost, so a button gets one change if its level differs now.
       m_dropping = false;
       Resynchronise();
     }
@@ -137,20 +158,19 @@
   if (record.type == EV_KEY) {
     const int button = ButtonOfKey(record.code);
     if (button >= 0 && record.value != 2) SetLevel(button, record.value != 0);  // 2 is a key repeat
-  } else if (record.type == EV_ABS && record.code == ABS_HAT0X) {
-    // One hat value sets both opposite buttons: -1 is left down and right up, 0 is both up. A jump
-    // from -1 to 1 releases left before it presses right.
-    SetLevel(static_cast<int>(PadButton::DpadLeft), record.value < 0);
-    SetLevel(static_cast<int>(PadButton::DpadRight), record.value > 0);
-  } else if (record.type == EV_ABS && record.code == ABS_HAT0Y) {
-    SetLevel(static_cast<int>(PadButton::DpadUp), record.value < 0);
-    SetLevel(static_cast<int>(PadButton::DpadDown), record.value > 0);
+  } else if (record.type == EV_ABS) {
+    for (const HatAxis& axis : kHatAxes) {
+      if (axis.code != record.code) continue;
+      // A jump from -1 to 1 releases left before it presses right.
+      SetLevel(Index(axis.negative), record.value < 0);
+      SetLevel(Index(axis.positive), record.value > 0);
+    }
   }
 }
 
 void EvdevPadReader::SetLevel(int button, bool down) {
   // Repeated levels are dropped, so the entries of a list alternate; the overflow step below
-  // depends on that.
+  // depends on that. Resynchronise depends on it too: it hands in every button, changed or not.
   if (m_down[button] == down) return;
   m_down[button] = down;
   std::vector<bool>& changes = m_changes[button];
@@ -163,23 +183,26 @@
 }
 
 void EvdevPadReader::Resynchronise() {
+  // The answers are gathered here before any button is set. A pad with a hat has no direction keys,
+  // so its key levels alone would release a held direction that the hat then presses again.
+  std::array<bool, kPadButtonCount> levels = m_down;
   unsigned char keys[KEY_CNT / 8 + 1] = {};
   // A failed request, as on a descriptor that is no event device, leaves the levels as they are.
   if (ioctl(m_fd, EVIOCGKEY(sizeof keys), keys) >= 0)
-    for (unsigned code : kMappedKeys)
-      SetLevel(ButtonOfKey(code), HasBit(keys, code));
+    for (const KeyButton& key : kKeyButtons)
+      levels[Index(key.button)] = HasBit(keys, key.code);
   // A pad with a hat gives its direction pad there; one without keeps the levels of its direction buttons.
   unsigned char axes[ABS_CNT / 8 + 1] = {};
-  if (ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) return;
-  input_absinfo hat{};
-  if (HasBit(axes, ABS_HAT0X) && ioctl(m_fd, EVIOCGABS(ABS_HAT0X), &hat) >= 0) {
-    SetLevel(static_cast<int>(PadButton::DpadLeft), hat.value < 0);
-    SetLevel(static_cast<int>(PadButton::DpadRight), hat.value > 0);
-  }
-  if (HasBit(axes, ABS_HAT0Y) && ioctl(m_fd, EVIOCGABS(ABS_HAT0Y), &hat) >= 0) {
-    SetLevel(static_cast<int>(PadButton::DpadUp), hat.value < 0);
-    SetLevel(static_cast<int>(PadButton::DpadDown), hat.value > 0);
-  }
+  if (ioctl(m_fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) >= 0) {
+    for (const HatAxis& axis : kHatAxes) {
+      input_absinfo hat{};
+      if (!HasBit(axes, axis.code) || ioctl(m_fd, EVIOCGABS(axis.code), &hat) < 0) continue;
+      levels[Index(axis.negative)] = hat.value < 0;
+      levels[Index(axis.positive)] = hat.value > 0;
+    }
+  }
+  // One call per button, so each list grows by one real change or not at all.
+  for (int button = 0; button < kPadButtonCount; ++button) SetLevel(button, levels[button]);
 }
 
 void EvdevPadReader::ReleaseAll() {
